The check that the window font keeps a decimal point apart from a comma is weaker than its own comment. The comment says that the comma reaches below the point and gives "60.2000" and "127.0.0.1" as examples. The test only draws each mark alone and compares how many rows hold ink, so a point that leaves no ink at all would pass. It should confirm that the point is visible and that the comma really goes lower. The two example numbers should be covered too, regular and bold, at 9 to 12 px, because users read the marks between digits.

The test draws "." and "," with the window font at 9, 10, 11 and 12 px, regular and bold, and asks ink_rows for the number of rows with at least one pixel darker than 250. Its only comparison between the two marks is that the comma has more such rows than the point. The comment above it promises something more specific, namely that the comma reaches below the point. A row count carries no position, so the check and its explanation do not say the same thing.

Two bad renderings show the gap. Suppose the point leaves no ink and the comma covers 3 rows. The present comparison is 3 > 0 and passes, although a number would then show no decimal point at all. Now suppose the point covers rows 17 to 19 and the comma covers rows 15 to 18. The present comparison is 4 > 3 and passes again, although the comma ends at row 18, above the bottom of the point at row 19. In that case the comma is taller, but it does not go below the point.

The scan already has the information I need. It walks y from the top of the image downwards and stops at the first inked pixel of each row, so the last row that counts is also the lowest one. I therefore let the same pass return both values in a small struct: rows, as before, and lowest, which starts at -1 for an image without ink. With the two renderings above, the first now fails because point.rows is 0, and the second fails because 18 is not greater than 19.

A second function that scans from the bottom would also work, but it would repeat the threshold of 250 and the pixel loop, and the two copies could drift apart. Replacing the row count with the lowest row is no better, because it would drop a check that the test makes today. I keep the height comparison and put the two new ones beside it, so nothing that is verified now gets looser.

The comment also names "60.2000" and "127.0.0.1", yet neither is ever drawn. Marks drawn alone say little about marks between digits, because the digits have a bottom edge of their own that the comma has to pass. I want a second test that draws each number as written and again with its points replaced by commas, and requires the comma version to reach a lower row. For "60.2000" the counterpart is "60,2000". If the digits and the point end at row 19 and the comma reaches row 21, the comparison is 21 > 19 and passes. If the comma stopped at row 19 as well, it would be 19 > 19 and fail.

For whole numbers I compare only the lowest row. The digits supply most of the height in both versions, so the row count would mostly measure them, and a failure would be harder to interpret. The lowest row states directly what the reader's eye relies on: something hangs below the line of digits only when a comma is there. The same sizes and both weights apply, because those are the sizes of the small labels and tables that the comment talks about.

Drawing longer texts raises a question about render. Its image is 64 pixels wide and the text starts at x = 4, so 60 pixels are left for the glyphs. Anything past that would be cut off silently, and a nine-character address in 12 px bold probably comes close to the limit. I take the advance from QFontMetrics, add 4 pixels on each side, and keep 64 as the minimum. A text with an advance of 70 gets an image 78 pixels wide, while a single "." still gets 64. The height of 32 and the baseline at 20 can stay, since neither depends on the length of the text.

Both tests need the same font, built from app_font::families(), a pixel size and a weight. Two copies of that setup could diverge, and the tests would then measure different fonts without anyone noticing. A helper that takes the size and the weight avoids this. The families come from the program's own list, which puts the window family first and its stand-ins after it, so the tests keep following whatever the windows ask for. The check of the resolved family stays in the test with the single marks, which uses the same sizes and weights, so repeating it for each number would add nothing.

These expectations should hold with the program as it stands. The comment already claims that the comma goes below the point in this font, and digits normally end on the baseline or just under it, well above the tail of a comma. A point with no ink would contradict the purpose of the present test. The remaining dependency is the installed font, and the existing family comparison already makes the test depend on that.

Failure output needs some care because there are now more combinations. Each new check on a single mark prints the size and the weight in the form the present message uses, and the number test puts the text in front, for example "60.2000 9px bold". The comment over the first test also has to say that the comma is both taller and lower, because the test now verifies both.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -48,8 +49,19 @@
   EXPECT_NE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Noto Sans CJK KR"));
 }
 
+// The font the windows draw with, at one pixel size and weight.
+QFont window_font(int px, bool bold) {
+  QFont f;
+  f.setFamilies(app_font::families());
+  f.setPixelSize(px);
+  f.setBold(bold);
+  return f;
+}
+
 QImage render(const QFont& font, const QString& text) {
-  QImage img(64, 32, QImage::Format_Grayscale8);
+  // Wide enough for the whole text, with 4 px of margin on each side.
+  const int width = qMax(64, 4 + QFontMetrics(font).horizontalAdvance(text) + 4);
+  QImage img(width, 32, QImage::Format_Grayscale8);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setFont(font);
@@ -58,35 +70,58 @@
   return img;
 }
 
-// Height in rows of the ink a text leaves (any pixel not white).
-int ink_rows(const QImage& img) {
+// The ink a text leaves (any pixel not white): its height in rows, and the
+// lowest row it reaches, counted from the top of the image (-1 without ink).
+struct Ink {
   int rows = 0;
+  int lowest = -1;
+};
+
+Ink ink_of(const QImage& img) {
+  Ink ink;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       if (qGray(img.pixel(x, y)) < 250) {
-        ++rows;
+        ++ink.rows;
+        ink.lowest = y;
         break;
       }
     }
   }
-  return rows;
+  return ink;
 }
 
 // The windows' font at the sizes of their small labels and tables draws a
 // decimal point that cannot be read as a comma ("60.2000", "127.0.0.1"): the
-// comma reaches below the point. NanumGothic fails this at 9 and 10 px bold
+// comma is taller than the point and reaches below it.
+// NanumGothic fails this at 9 and 10 px bold
 // (and on screen its regular point looks like a comma at 9-12 px).
 TEST(FontConfig, WindowFontKeepsDecimalPointsApartFromCommas) {
   for (int px : {9, 10, 11, 12}) {
     for (bool bold : {false, true}) {
-      QFont f;
-      f.setFamilies(app_font::families());
-      f.setPixelSize(px);
-      f.setBold(bold);
+      const QFont f = window_font(px, bold);
       EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Noto Sans CJK KR")) << px << "px";
-      const int point = ink_rows(render(f, QStringLiteral(".")));
-      const int comma = ink_rows(render(f, QStringLiteral(",")));
-      EXPECT_GT(comma, point) << px << "px" << (bold ? " bold" : "");
+      const Ink point = ink_of(render(f, QStringLiteral(".")));
+      const Ink comma = ink_of(render(f, QStringLiteral(",")));
+      EXPECT_GT(point.rows, 0) << px << "px" << (bold ? " bold" : "");
+      EXPECT_GT(comma.rows, point.rows) << px << "px" << (bold ? " bold" : "");
+      EXPECT_GT(comma.lowest, point.lowest) << px << "px" << (bold ? " bold" : "");
+    }
+  }
+}
+
+// The same between digits, which have a bottom edge of their own: a number
+// written with commas reaches lower than the one written with points.
+TEST(FontConfig, WindowFontKeepsPointsInNumbersApartFromCommas) {
+  for (const QString& number : {QStringLiteral("60.2000"), QStringLiteral("127.0.0.1")}) {
+    QString with_commas = number;
+    with_commas.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (int px : {9, 10, 11, 12}) {
+      for (bool bold : {false, true}) {
+        const QFont f = window_font(px, bold);
+        EXPECT_GT(ink_of(render(f, with_commas)).lowest, ink_of(render(f, number)).lowest)
+            << number.toStdString() << " " << px << "px" << (bold ? " bold" : "");
+      }
     }
   }
 }
